The folder tests check error texts with the same hand-written try/catch block three times. When a call throws nothing, the test stops with a bare failure that does not say which text was expected. The folders of the elements are also checked one by one, and the check after the top-level folder is removed loops over whatever is in the list, so a lost element would go unnoticed. Each of these checks should be one short comparison whose failure shows expected and actual values, and the element checks should cover the whole list. The expected texts and folder ids stay the same.

The three error checks share one shape: a try block makes the call, FAIL() follows it, and a handler for TBladModelu compares e.what() with a literal. Only the call and the literal differ between them, so six lines carry two lines of information. In ErrorsCarryTheirTexts this hides the one detail its comment points at, namely that one message says "ID" and the other says "id". Those two texts should stand next to each other.

The longhand form also reports poorly. FAIL() without a message says neither which text was expected nor that an exception was missing, and it returns from the test body at once. Suppose d.UsunFolder(42) came back without throwing. Today the test reports a bare failure and never reaches d.CzyKorzen(42). With the call wrapped in a helper, the first comparison sets "no TBladModelu thrown" against "Folder ID = 42 not found", fails on the line that names the call, and the second comparison still runs.

So I want a small function template, TekstBledu, that runs a callable and returns the text of the TBladModelu it throws. When nothing is thrown, it returns a fixed sentence that matches none of the expected messages, so the comparison at the call site fails without further help. I considered ADD_FAILURE() inside the helper, but that would report a line in the helper and then a second failure at the caller. GoogleTest's EXPECT_THROW checks only the type of the exception, and these tests are about the exact text. The helper catches TBladModelu alone, so any other exception still escapes into the test and fails it, as it does now.

The element checks have a related weakness. After folder 2 is removed, four separate expectations read lista[0] to lista[3], and none of them states that the list holds exactly four elements. Element() indexes the vector without a bounds check, so if the removal dropped an element, lista[3] would read past the end instead of failing cleanly. After folder 1 is removed, the loop runs up to lista.Count() and expects 7 each time, which means that it accepts any number of elements, even none.

The tree in the same test is already compared as one line of text through Drzewo(d), and the elements can be treated the same way. FolderyElementow joins the folder ids in list order with spaces. After the first removal the expected line is "1 1 1 3", and after the second it is "7 7 7 7". If the second removal lost one element, the list would give "7 7 7": the present loop passes on that, while the new comparison fails and shows both lines. A string also fits the macro better than a vector would, because commas inside a braced initializer split macro arguments unless the whole expression is put in parentheses.

Nothing that is checked today gets weaker. "1 1 1 3" pins the same four ids at the same positions as the four expectations did, and it adds the length. EXPECT_EQ between a std::string and a literal compares the contents exactly and with case, just as EXPECT_STREQ does, so the difference between "ID" and "id" still counts. The comments beside these checks stay true as well, including the one which says that the element from folder 3 arrives in 7 along with the others.

One difference shows only when something is already broken. If removing folder 7 wrongly succeeded, the test would no longer stop there but would go on to the d.Count() check, which would then probably report 0 instead of 1. I find that more useful than stopping, since it shows what the unwanted removal did, and the test has failed by then in any case.

Both helpers belong beside the existing free helper, ahead of the fixture, because they need nothing from it: one takes a callable and the other a const TListaKontaktow&. std::to_string comes from the string header, which the tests already depend on for std::string, so no new include is needed. The lambdas capture with [&], which gives them d and lista through the fixture object.

@@ -26,6 +26,28 @@
     s += std::string(std::size_t(f->Poziom()), '.') + f->name;
   }
   return s;
+}
+
+// The folder ids of all elements in list order, so a lost element shows up as well.
+std::string FolderyElementow(const TListaKontaktow& lista) {
+  std::string s;
+  for (int i = 0; i < lista.Count(); ++i) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(lista[i].folder_id);
+  }
+  return s;
+}
+
+// Runs f and returns the text of the TBladModelu it throws. Without one the result is a sentence
+// that matches no message of the model, so the comparison fails where the call stands.
+template <typename F>
+std::string TekstBledu(F&& f) {
+  try {
+    f();
+  } catch (const TBladModelu& e) {
+    return e.what();
+  }
+  return "no TBladModelu thrown";
 }
 
 // root(1) { a(2) { a1(4) { a11(6) } a2(5) } b(3) }, plus top-level t(7).
@@ -74,18 +96,8 @@
 
 // The two messages differ in the case of "ID" and "id", and both are compared exactly.
 TEST_F(Foldery, ErrorsCarryTheirTexts) {
-  try {
-    d.UsunFolder(42);
-    FAIL();
-  } catch (const TBladModelu& e) {
-    EXPECT_STREQ(e.what(), "Folder ID = 42 not found");
-  }
-  try {
-    d.CzyKorzen(42);
-    FAIL();
-  } catch (const TBladModelu& e) {
-    EXPECT_STREQ(e.what(), "Folder id = 42 not found");
-  }
+  EXPECT_EQ(TekstBledu([&] { d.UsunFolder(42); }), "Folder ID = 42 not found");
+  EXPECT_EQ(TekstBledu([&] { d.CzyKorzen(42); }), "Folder id = 42 not found");
 }
 
 TEST_F(Foldery, MovesAmongSiblingsAndOutOfParents) {
@@ -154,24 +166,17 @@
   // not to the nearest removed one, while the element in b stays.
   lista.UsunFolderZElementami(2);  // a with its subtree
   EXPECT_EQ(Drzewo(d), "root .b t");
-  EXPECT_EQ(lista[0].folder_id, 1);
-  EXPECT_EQ(lista[1].folder_id, 1);
-  EXPECT_EQ(lista[2].folder_id, 1);
-  EXPECT_EQ(lista[3].folder_id, 3);
+  EXPECT_EQ(FolderyElementow(lista), "1 1 1 3");
 
   // A top-level folder hands its elements to the first other folder.
   lista.UsunFolderZElementami(1);
   EXPECT_EQ(Drzewo(d), "t");
   // Folder b went with root, so the element that was in 3 arrives in 7 along with the others.
-  for (int i = 0; i < lista.Count(); ++i) EXPECT_EQ(lista[i].folder_id, 7);
+  EXPECT_EQ(FolderyElementow(lista), "7 7 7 7");
 
   EXPECT_FALSE(lista.MoznaUsunacFolder(7));
-  try {
-    lista.UsunFolderZElementami(7);
-    FAIL();
-  } catch (const TBladModelu& e) {
-    EXPECT_STREQ(e.what(), "Cannot remove last folder (id = 7)");
-  }
+  EXPECT_EQ(TekstBledu([&] { lista.UsunFolderZElementami(7); }),
+            "Cannot remove last folder (id = 7)");
   // The refused removal changed nothing; the folder is still there.
   EXPECT_EQ(d.Count(), 1);
 
